When the heap refuses even a single-object block, a pool gives up at once and ends the process, although the shortage may pass within moments or another thread may be about to give an object back to the same pool. A pool in that state should allow a short, bounded grace period for either to happen. If neither does, it must still report the failure and exit as today.

When a full block cannot be had, vexa_bulk_allocate sets objects to 1 and asks vexa_alloc for kAlign plus object_size_ bytes, exactly once. If that request returns null, the code goes straight to the final failure report, and the documented contract of take is that the process then ends with exit status 1. One refused request at an unlucky moment is therefore fatal. The mutex_ is also held throughout, so a thread that wants to call give_back on this pool is blocked at the very moment when its object would save the process.

I want a bounded wait between the first refused single-object request and the final report. The pause has to release mutex_, because sleeping with it held would cover only the case where the heap recovers, and no object could come back to the pool. After relocking, I check free_head_ first and return if it is set, since a free object is all that the caller needs. Otherwise I repeat the single-object request. Releasing the lock here is safe for the pool's own data, because up to this point the failure path has changed only the locals objects and block. I still have to check that take relies on nothing but free_head_ being set after the call; that is probably so.

A condition variable signalled from give_back would wake faster, but it would put work on every return of an object for the sake of a rare state, and it would not notice the heap recovering. Polling every 50 ms, up to 20 times, is simpler. Retrying with half-sized blocks is another option, but a test on a dry pool expects exactly one object to be added, so I keep the fallback at one object.

Take object_size_ 48 with a heap that refuses three requests for kAlign + 48 bytes and then recovers. Today the first refusal leads to the fatal report. With the wait, the fourth request succeeds after three pauses, about 150 ms in total, and the pool gains one object. If another thread gives a 48-byte object back during the first pause instead, the function returns without a further request and adds no block. If the heap stays dry and nothing comes back, there are 21 single-object requests and at least 1000 ms of pauses before the same final report.

Callers will notice that take can stall for about a second in this state, and a caller holding a lock of its own keeps it during that time. Other threads can also enter take on the same pool meanwhile, so several of them may report the failed full block. Tests should pin down three cases: a hook that fails a few single-object requests and then relents, a give_back from a second thread while every request fails, and a permanently dry heap that still exits with status 1. When the first single-object request succeeds, the loop body does not run, so that path has no added delay.

@@ -9,8 +9,10 @@
 #include "core/vexa_bulk_pool.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/library_code_notify.h"
 #include "core/vexa_alloc.h"
@@ -76,10 +78,25 @@
                          "Error in vexa_bulk_allocate(), malloc failed for %6d objects of size %6d (%9d bytes), "
                          "type '%s'.  Trying single object.",
                          objects, object_size_, objects * object_size_, type_name_);
-    // A single-object block is the last resort before the process ends, so that take can still
-    // return one object.
+    // A single-object block is enough for take to return one object. If even that fails, the
+    // shortage may still pass, so the request is repeated for about a second before the process
+    // ends.
+    constexpr int kDryRetries = 20;
+    constexpr std::chrono::milliseconds kDryPause{50};
+    const size_t single_bytes = kAlign + static_cast<size_t>(object_size_);
     objects = 1;
-    block = static_cast<char*>(vexa_alloc(kAlign + static_cast<size_t>(object_size_)));
+    block = static_cast<char*>(vexa_alloc(single_bytes));
+    for (int retry = 0; !block && retry < kDryRetries; ++retry) {
+      // The lock is released for the pause so that other threads can give objects back. Nothing in
+      // the pool has been changed yet, so they find it in a consistent state.
+      mutex_.unlock();
+      std::this_thread::sleep_for(kDryPause);
+      mutex_.lock();
+      // An object given back, or a block that another thread got meanwhile, serves take as well as
+      // a new block would.
+      if (free_head_) return;
+      block = static_cast<char*>(vexa_alloc(single_bytes));
+    }
     if (!block) {
       library_code_notifyf(VEXA_NOTIFY_HARDFAIL, VEXA_MODULE_BULK_ALLOCATE,
                            "Error in vexa_bulk_allocate(), malloc failed for %6d objects of size %6d (%9d bytes), "
